The go/stop cycle test covers plays that end on a preview that stays open, but not a preview that is destroyed while its player is still running or paused in a step. Cover both cases, so that a player thread outliving its window is caught.

The opening comment lists how the plays in this test end: at once, in the middle of the Wait, while paused, after the scene's end, or by a new Go. All of them happen on one preview that outlives its plays, and the closing checks compare the finished plays, the handed-over URLs and the thread count for that one window. CClientTestWnd also promises that its destructor stops and joins the player, and none of the listed endings relies on that promise. If the destructor left a thread behind while a play was active, these checks would probably still pass.

I want a separate test rather than another kind of ending in the existing cycles. Those cycles share one window and count its playFinished signals, whereas this case needs a new window each time and has to let it go out of scope without calling Stop. Calling Stop first would hide exactly what the test is meant to check.

Forty windows alternate between two states. With i = 0 the window starts with Go, runs the event loop for 0 ms and is destroyed; with i = 18 it gets 18 ms, which is normally inside the scene's 50 ms Wait. With i = 1 it starts with Step, waits until the player reports pause number 1, and is destroyed while the player is held there. On a loaded machine a Go play may end before its window does, so the test asserts nothing about that moment. Events are processed after each destruction, so anything the play queued late has its chance to arrive once the window is gone.

The toolkit or a sanitizer may start threads of its own with the first window, so the baseline is taken after window 0 is gone. If each later window leaked one thread, the final count would be 39 above the baseline and the comparison would fail; with every player joined, the two counts are equal. The opening comment also has to mention the destroyed previews, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Many plays on one preview, each ended a different way (at once, in the middle of the Wait, while
 // paused, after the scene's end, by a new Go): every player is joined by the window, no thread outlives
-// its play, and a stopped play's exit URL never reaches the next one. Also run under the thread sanitizer.
+// its play, and a stopped play's exit URL never reaches the next one. Previews destroyed in the middle of
+// a play join their player too. Also run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -82,5 +83,30 @@
     EXPECT_EQ(test::UnnamedThreadCount(), threads_before);
 }
 
+TEST(PreviewGoStopCycleTest, DestroyedPreviewsJoinTheirPlayers) {
+    TestServices services;
+    constexpr int kWindows = 40;
+    auto scene = test::MakeScene(50, 1);
+    int threads_before = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(i);
+        {
+            CClientTestWnd w(*scene, services.settings());
+            if (i % 2 == 0) {  // destroyed while the player draws and waits
+                ASSERT_TRUE(w.Go());
+                QTest::qWait(i % 20);
+            } else {  // destroyed while paused in a step
+                ASSERT_TRUE(w.Step());
+                ASSERT_EQ(w.player()->WaitForNextPause(0, 5000), 1u);
+            }
+        }
+        // What the play queued for its window arrives after the window has gone.
+        QCoreApplication::processEvents();
+        // Whatever starts once has started with the first window.
+        if (i == 0) threads_before = test::UnnamedThreadCount();
+    }
+    EXPECT_EQ(test::UnnamedThreadCount(), threads_before);
+}
+
 }  // namespace
 }  // namespace skenvara
